The replay tool can put files into the sparse input form of fuzz_open_sparse, but it has no way back. An input that target stops on cannot be opened with ordinary tools as the file it stands for. Add a mode, `--write-full DIR INPUTS...`, that writes sparse inputs, given as files or folders, as plain files into DIR.

The write modes also hide losses. A named file that cannot be read, or an output that cannot be written, goes unmentioned and the exit status is 0. Both should be reported on stderr with exit status 1. Named files left out because they are empty or do not fit should be reported too, without failing the run.

The sparse form is described above `ToSparse`: the header comes first, then the sectors that are not all zeros, each after its 16-bit number, and the last sector always goes in so that the file keeps its length. That last rule makes the form reversible, because the length can be recovered from the highest sector. Today only one direction exists. `--write-sparse` in `main` calls `ToSparse` for the kept inputs and for the named files, and nothing turns such an input back into a file.

This matters when the fuzzer stops on a sparse input. What it leaves behind is a header followed by numbered records, which no ordinary viewer or second reader of the format can open. To see what the input means, someone has to lay out the sectors by hand. The replay tool already knows the form, so it is the natural place for the inverse.

The second weakness lies in the same path. `ReadAll` builds a vector from an `ifstream` without checking that the stream opened, so an unreadable file gives an empty vector. `ToSparse` returns an empty vector for it, and the `!bytes.empty()` test in `main` then skips the file. `WriteAll` does not look at the stream after writing, and the block ends with `return 0`. A mistyped path or a full disk therefore looks the same as success. A second conversion mode built on these helpers would inherit that, so I fix the helpers first.

`RunFile` already handles this properly: it tests the stream, prints `fuzz_replay: cannot read` with the path and returns 1. I move that check into `ReadAll`, which now returns a `bool` and fills a vector passed by reference. `RunFile` calls it and keeps its message and return value. The alternative is to keep `ReadAll` as it is and treat an empty result as an error, but that would confuse a file that is really empty with one that cannot be opened. `WriteAll` closes the stream explicitly before testing it, because a failure while flushing the buffer only shows up at that point.

The inverse itself, `FromSparse`, copies up to 512 bytes as the header and then walks the records. Each record is a sector number, low byte first, followed by up to 512 bytes of data. Sector k goes to offset (k + 1) * 512, since the sectors start after the header. This numbering and byte order have to be the ones that `ToSparse` writes. The vector grows with `resize`, which fills the gaps with zeros, and those gaps are exactly the sectors that the sparse form leaves out.

Take an input of 1128 bytes: a 512-byte header, then number 0 with 512 bytes, then number 3 with 100 bytes. The first record lands at offsets 512 to 1023. The second starts at 2048 and ends the file at 2148 bytes, with zeros from 1024 to 2047. Under the present code there is no mode that produces this file. `--write-full` matches neither name in the condition in `main`, so it is probably taken for the name of a file to replay.

Inputs made by the fuzzer need not look like the output of `ToSparse`. Records may come in any order or repeat a sector, and the input may stop in the middle of a record. I let a later record overwrite an earlier one, and I let the file end at the highest byte that any record reaches. The loop runs only while more than 2 bytes remain, so a lone trailing byte, or a number with no data after it, is dropped. An input shorter than 512 bytes comes back unchanged. `InputFile::FillSparse` probably treats repeated and cut-off records the same way, but that still has to be checked against its code, because the plain file is only useful if it shows what the harness saw.

Size is not a concern. The highest number is 65535, so the largest possible result is 65537 sectors of 512 bytes, a little over 32 MiB. That is acceptable for a tool run by hand on a few inputs.

Both conversions need the same loop: read a file, convert it, write it under a numbered name, and report what went wrong. I put that loop into `ConvertAll`, which takes the conversion as a plain function pointer, the same shape that `fuzzcase::Case` uses for `build`. Writing the loop twice in `main` would be possible, but the error handling would then have to be kept in step in two places. For `--write-sparse` the counter carries on from the kept inputs, so the `sparse-` names are numbered as they are now. The new mode starts at 1 with the prefix `full-`, and the number keeps apart inputs that share a name in different folders.

A file that converts to nothing is a different case from a file that cannot be read. The comment in `main` says that only the files that fit are written, so leaving one out is intended and must not fail the run. It should still be mentioned, because someone who converts a folder wants to know which files did not make it. `ConvertAll` prints a line for it and leaves the status alone. Only failures to read or write set the result to 1, and a failed write of a kept input now does so in `--write` as well.

For example, with `--write-sparse out missing.bin` where `missing.bin` does not exist, the present code writes the kept inputs, says nothing about the missing file and returns 0. Afterwards the same kept inputs are written, stderr shows `fuzz_replay: cannot read missing.bin`, and the exit status is 1. A script that relied on the silent 0 would notice, and that is the point of the change.

A test should pin down the round trip first: a file with zero sectors in the middle and a short last sector, written with `--write-sparse` and then with `--write-full`, must come back byte for byte. A file whose last sector is all zeros is worth its own case, since its length depends on that sector being kept. Beyond that, a hand-made input with a repeated sector and a lone trailing byte should give the later data and no extra length, and a missing path should give exit status 1 in both conversion modes while the other files are still written.

@@ -1,6 +1,11 @@
 // Runs the fuzz harness without the fuzzing engine: on the inputs kept in regressions/ when
 // called without arguments, or on the files and folders named. Sanitizer reports and failed
 // checks abort, so a clean exit means every input went through.
+//
+// Other modes write files into a folder instead of replaying:
+//   --write DIR                   the kept inputs
+//   --write-sparse DIR [FILES]    the kept inputs and the files named, in the sparse form
+//   --write-full DIR INPUTS       sparse inputs, as the plain files they stand for
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +24,7 @@
 // The sparse input form of fuzz_open_sparse (see InputFile::FillSparse): the header, then the
 // sectors that are not all zeros, each after its 16-bit number. The last sector always goes in,
 // so that the file keeps its length. Empty when the file cannot be put in that form within
-// the fuzzer's input limit.
+// the fuzzer's input limit. FromSparse is the way back.
 std::vector<uint8_t> ToSparse(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(file.size(), 512)));
     for (std::size_t at = 512; at < file.size(); at += 512) {
@@ -38,14 +43,42 @@
     return out;
 }
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The plain file that a sparse input stands for. Sectors without a record are zeros, and the file
+// ends where the highest record ends. Inputs made by the fuzzer may repeat a sector, then the later
+// record wins, or end in a record without data, which is dropped.
+std::vector<uint8_t> FromSparse(const std::vector<uint8_t>& input) {
+    std::size_t at = std::min<std::size_t>(input.size(), 512);
+    std::vector<uint8_t> file(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
+    while (input.size() - at > 2) {
+        const std::size_t sector = static_cast<std::size_t>(input[at]) | (static_cast<std::size_t>(input[at + 1]) << 8);
+        at += 2;
+        const std::size_t n = std::min<std::size_t>(512, input.size() - at);
+        const std::size_t to = (sector + 1) * 512;
+        if (file.size() < to + n) file.resize(to + n);
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, file.begin() + static_cast<std::ptrdiff_t>(to));
+        at += n;
+    }
+    return file;
 }
 
-void WriteAll(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+// Both report a failure on stderr and return false.
+bool ReadAll(const std::filesystem::path& p, std::vector<uint8_t>& bytes) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz_replay: cannot read %s\n", p.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool WriteAll(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "fuzz_replay: cannot write %s\n", p.c_str());
+    return false;
 }
 
 // Files given on the command line, folders taken whole.
@@ -67,22 +100,44 @@
 }
 
 int RunFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "fuzz_replay: cannot read %s\n", p.c_str());
-        return 1;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(p, bytes)) return 1;
     std::printf("%s (%zu bytes)\n", p.c_str(), bytes.size());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     return 0;
 }
 
+// Writes the converted files into dir, each named by the prefix, a number counting on from count,
+// and its old name. Returns 1 when a file could not be read or written.
+int ConvertAll(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& files, const std::string& prefix,
+               int count, std::vector<uint8_t> (*convert)(const std::vector<uint8_t>&)) {
+    int failed = 0;
+    for (const auto& f : files) {
+        std::vector<uint8_t> bytes;
+        if (!ReadAll(f, bytes)) {
+            failed = 1;
+            continue;
+        }
+        bytes = convert(bytes);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "fuzz_replay: left out %s: empty, or too large for the sparse form\n", f.c_str());
+            continue;
+        }
+        if (!WriteAll(dir / (prefix + std::to_string(++count) + "-" + f.filename().string()), bytes)) failed = 1;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--write-full" && argc >= 3) {
+        const std::filesystem::path dir(argv[2]);
+        std::filesystem::create_directories(dir);
+        return ConvertAll(dir, Expand(argc, argv, 3), "full-", 0, FromSparse);
+    }
     if ((mode == "--write" || mode == "--write-sparse") && argc >= 3) {
         // Writes the kept inputs as files for a fuzzing corpus; in the sparse form also the files
         // named after the folder, those that fit.
@@ -90,18 +145,14 @@
         const std::filesystem::path dir(argv[2]);
         std::filesystem::create_directories(dir);
         int i = 0;
+        int failed = 0;
         for (const fuzzcase::Case& c : fuzzcase::Cases()) {
             std::vector<uint8_t> bytes = c.build();
             if (sparse) bytes = ToSparse(bytes);
-            if (!bytes.empty()) WriteAll(dir / ("regression-" + std::to_string(++i)), bytes);
+            if (!bytes.empty() && !WriteAll(dir / ("regression-" + std::to_string(++i)), bytes)) failed = 1;
         }
-        if (sparse) {
-            for (const auto& f : Expand(argc, argv, 3)) {
-                std::vector<uint8_t> bytes = ToSparse(ReadAll(f));
-                if (!bytes.empty()) WriteAll(dir / ("sparse-" + std::to_string(++i) + "-" + f.filename().string()), bytes);
-            }
-        }
-        return 0;
+        if (sparse) failed |= ConvertAll(dir, Expand(argc, argv, 3), "sparse-", i, ToSparse);
+        return failed;
     }
     if (argc == 1) {
         for (const fuzzcase::Case& c : fuzzcase::Cases()) {
